The multiply dialog's tests should answer and drag it the way a user does. The Escape case names a count of 5 but never enters it, so it does not show that an entered number is dropped. Typing is tried with one digit only, closing the window is not tried as an answer, and dragging stops after one mouse move. Please cover these. The cases that save a screenshot also overwrite one shared file, so a person can look at just the last. Each answer should leave its own picture, beside one of the untouched dialog.

The most misleading gap is the Escape row. It passes a count of 5, just as the Cancel row does, but the driver's "escape" branch sends only `Qt::Key_Escape` to the modal widget and never touches the spin box. The row passes today with an untouched dialog, so it shows that Escape copies nothing from a fresh dialog. It does not show that an entered number is dropped. The comment above the two rows speaks of Cancel alone, which is accurate but hides the difference.

The cause is the shape of the driver's action. Entering the count and ending the dialog are mixed in one chain of branches: "return" types and presses, "escape" only presses, and the remaining branch sets the value, takes a screenshot and clicks. Adding a `setValue` call to the "escape" branch would mend that row, but a further way of ending the dialog could repeat the mistake. I prefer two steps: first enter the count, by typing for "return" and with `setValue` for the others, then end the dialog. With that split, no row can skip the entry.

For the Escape row with its 5, the present lines leave the box as the dialog opened it and press Escape. The new lines set the box to 5, save a picture and then press Escape. The expected list of calls stays empty in both, but now the empty list says that a number was there and was discarded.

Closing the window is another way to walk away from the dialog, and it deserves a row of its own. `MultiplyDialog` is a plain `QDialog` whose declaration overrides neither `closeEvent` nor `reject`, so `close()` takes the toolkit's standard path, which rejects the dialog and ends `exec()`. I call `modal.close()` rather than look for a title bar, because a test display may have no window manager to draw one. This row expects an empty list too, with 5 entered first.

Typing is covered today by the value 7 alone. A single digit cannot show that several keystrokes build one number, so I add 99, which is also the top of the range. The second new row types 150. The box accepts the 1 and the 5, then refuses the 0, because 150 is above the maximum and no further typing could bring it back into range. The text stays at 15, and Return hands 15 to the window.

That 150 case is worth a comment, because setting a value and typing it differ. `setValue(150)` holds the number to the maximum, 99, whereas the keyboard stops at the last text that is still valid, 15. Someone who reads the row without that explanation could take 15 for a typo. I leave out typing a minus sign. It would be refused too, but the result then depends on whether the toolkit restores the selection after the refused key, and that is not this dialog's concern.

The screenshots need attention for a related reason. The branch for OK and Cancel writes `MultiplyDialogTest_open` on every pass, so each of those rows overwrites the picture of the row before it. What remains after a full run is the Cancel row with 5 in the box, under a name that suggests a freshly opened dialog. The typed rows and the Escape row leave no picture at all.

Since the count is now always entered before the dialog ends, one `saveScreenshot` call between the two steps serves every row. I build the name from `how` and `count`, which gives `MultiplyDialogTest_return_150` or `MultiplyDialogTest_cancel_5`. No two rows share both values, so no picture replaces another. I use the requested count rather than the resulting one, because a count of -4 and a count of 0 both end as 0 in the box and would collide.

I keep the name `MultiplyDialogTest_open`, since somebody may be used to looking for it, but it should show what it says. The test with a null host opens the dialog and clicks OK without entering anything, so its driver is the right place to take that picture. Its checks stay as they are. The comment at the top of the file should mention both kinds of picture, so that a reader knows what they are for.

The drag test sends one press at (20, 10) and one move to (50, 40), and expects the dialog to follow by (30, 30). A real drag is a series of moves, and after the first one the dialog has shifted under the cursor. A handler that lost or altered the grab point on the way would still pass a single move. I therefore send a second move to the screen point `centred + (10, 20)`. Subtracting the grab point (20, 10) puts the dialog at `centred + (-10, 10)`, so this also checks movement back up and to the left.

After a release I press again at a different spot, (60, 5) inside the dialog. Since the dialog then stands at `centred + (-10, 10)`, the screen point of that press is `centred + (50, 15)`. A move to `centred + (70, 55)` should leave the dialog at `centred + (10, 50)`. If the first grab point were still in use, the result would be `centred + (50, 45)`, so the check tells the two apart.

Writing out six mouse events by hand would invite mistakes, mostly in the local positions, which depend on where the dialog stands at that moment. A small lambda takes the event type and the screen point, derives the local position from `dialog.pos()`, and picks the button state from the type. For the original press and move it produces the same coordinates and buttons as today, so the existing check keeps its meaning. I do not check a move with no button held, because what the dialog should do then is a separate question that would first have to be settled.

@@ -3,7 +3,8 @@
  * RecordingWindowHost stands in for the window and lists the calls it receives, so an answer is
  * judged by that list. Where the dialog runs modally, a ModalDriver created before exec() plays
  * the user from inside the run. The last test instead shows the dialog without a modal run and
- * sends it mouse events directly.
+ * sends it mouse events directly. Screenshots for a person to look at show the dialog as it opens
+ * and, once for each answer, with the count entered.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/dialogs/ModalDriver.h"
@@ -37,7 +38,8 @@
   }
 
   // How the user ends the dialog: "ok" sets the count and clicks OK, "return" types it
-  // into the box and presses Return, "cancel" and "escape" end it without copying.
+  // into the box and presses Return. "cancel", "escape" and "close" (closing the window)
+  // set the count too, then end the dialog without copying.
   void answerReachesTheWindow_data()
   {
     QTest::addColumn<QString>("how");
@@ -53,8 +55,15 @@
     QTest::newRow("count below the range is held at 0") << "ok" << -4 << QStringList{"MultiplySelectedObject(0)"};
     QTest::newRow("Return in the box applies the typed count")
         << "return" << 7 << QStringList{"MultiplySelectedObject(7)"};
-    // The count is set to 5 before Cancel is clicked, so the empty list shows that an entered
-    // number is dropped.
+    QTest::newRow("Return applies a typed count of two digits")
+        << "return" << 99 << QStringList{"MultiplySelectedObject(99)"};
+    // Typing differs from setting the value: 150 is above the range, so the box refuses the last
+    // digit and keeps the 15 typed before it.
+    QTest::newRow("typed digit that leaves the range is refused")
+        << "return" << 150 << QStringList{"MultiplySelectedObject(15)"};
+    // The count is set to 5 before each of these ends the dialog, so the empty list shows that an
+    // entered number is dropped.
+    QTest::newRow("closing the window adds nothing") << "close" << 5 << QStringList{};
     QTest::newRow("Cancel adds nothing") << "cancel" << 5 << QStringList{};
     QTest::newRow("Escape adds nothing") << "escape" << 5 << QStringList{};
   }
@@ -79,12 +88,19 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::number(count));
+      } else {
+        box->setValue(count);
+      }
+      // Named after the row's answer, so that no row overwrites the picture of another.
+      tavikp::test::saveScreenshot(modal, QString("MultiplyDialogTest_%1_%2").arg(how).arg(count));
+
+      if (how == "return") {
         QTest::keyClick(box, Qt::Key_Return);
       } else if (how == "escape") {
         QTest::keyClick(&modal, Qt::Key_Escape);
+      } else if (how == "close") {
+        modal.close();
       } else {
-        box->setValue(count);
-        tavikp::test::saveScreenshot(modal, "MultiplyDialogTest_open");
         modal.findChild<QPushButton*>(how == "ok" ? "pushButton_ok" : "pushButton_cancel")->click();
       }
     });
@@ -105,7 +121,11 @@
     QWidget plain;
     // With a null host there is nobody to ask for copies, and OK must still end the dialog.
     MultiplyDialog dialog(&plain, nullptr);
-    ModalDriver driver([](QWidget& modal) { modal.findChild<QPushButton*>("pushButton_ok")->click(); });
+    ModalDriver driver([](QWidget& modal) {
+      // Nothing is entered here, so the picture shows the dialog as it opens.
+      tavikp::test::saveScreenshot(modal, "MultiplyDialogTest_open");
+      modal.findChild<QPushButton*>("pushButton_ok")->click();
+    });
     dialog.exec();
     QVERIFY(driver.acted);
     QVERIFY(!driver.timedOut);
@@ -123,16 +143,30 @@
     const QPoint centred(host.pos().x() + 600 / 2 - dialog.width() / 2, host.pos().y() + 400 / 2 - dialog.height() / 2);
     QCOMPARE(dialog.pos(), centred);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), QPointF(centred + QPoint(20, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the grab point is stored before the move below is sent.
-    QApplication::sendEvent(&dialog, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 40), QPointF(centred + QPoint(50, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    // Puts the cursor at a point of the screen. The position within the dialog is taken from where
+    // the dialog stands now, so the two agree after it has moved as well.
+    const auto sendMouse = [&dialog](QEvent::Type type, const QPoint& screen) {
+      const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, QPointF(screen - dialog.pos()), QPointF(screen), changed, held, Qt::NoModifier);
+      // sendEvent delivers at once, so a press has stored its grab point before a move is sent.
+      QApplication::sendEvent(&dialog, &event);
+    };
+
+    sendMouse(QEvent::MouseButtonPress, centred + QPoint(20, 10));
+    sendMouse(QEvent::MouseMove, centred + QPoint(50, 40));
     // The cursor went from (20, 10) to (50, 40) within the dialog, so the dialog follows by (30,
     // 30).
     QCOMPARE(dialog.pos(), centred + QPoint(30, 30));
+    // The same drag goes on, back past its start: the grab point (20, 10) stays under the cursor.
+    sendMouse(QEvent::MouseMove, centred + QPoint(10, 20));
+    QCOMPARE(dialog.pos(), centred + QPoint(-10, 10));
+    sendMouse(QEvent::MouseButtonRelease, centred + QPoint(10, 20));
+
+    // A second drag grabs the dialog at (60, 5) and must not use the first grab point.
+    sendMouse(QEvent::MouseButtonPress, dialog.pos() + QPoint(60, 5));
+    sendMouse(QEvent::MouseMove, centred + QPoint(70, 55));
+    QCOMPARE(dialog.pos(), centred + QPoint(10, 50));
   }
 };
 
